The packet file fuzz target only unpacks the tail in one go through `ExtractContent`. The two-step unpacking with `StartContent` and `FinishContent`, where records are read while a second thread is still producing the bytes, gets no arbitrary input at all, although its bounds checks work without a known final size. Have the target also take each input through the two-step unpacking, reading the part and member records while it runs. It should stop with a failure when the two ways disagree on success or on the unpacked length.

The target opens the input, calls `ExtractContent`, and only when that succeeds follows the part headers and member records through the unpacked content. By then the content is complete and its length is known. `COrv_PacketFile` also offers the same unpacking in two steps: `StartContent` begins it on a separate thread, the readers wait for bytes that have not arrived yet, and `FinishContent` gives the result. Nothing in this target's tail section uses that route.

The gap matters because the two routes check different things. While the unpacking runs, a member record can only be compared with the tail's size ceiling, since the final size is not known. A record may therefore be accepted although its data lies past the real end, and `ReadContentAt` then has to wait and refuse the read when the unpacking ends short. That is exactly the kind of arithmetic and timing a fuzzer should exercise.

There is a second consequence. With the condition `packet.Open(path, "") && packet.ExtractContent()`, a tail that fails to unpack never reaches the record readers. In the two-step form, the readers run on whatever was produced before the fault, so damaged tails become useful input for them as well.

Both routes should read the records in the same way, so I move the existing loop into a helper, `walkParts`, which takes the packet by reference. The alternative is a second copy of the loop beside the first, but the two would drift apart as soon as somebody changed a bound in one of them. The limits stay as they are: three parts, 300 members per part and at most 4096 bytes of each member's data. Running the two-step form instead of `ExtractContent` is not attractive either, because the one-step result is the reference for the comparison.

Reading alone would only catch crashes, sanitizer findings and hangs. The header promises that `FinishContent` gives what `ExtractContent` gives, so I also record whether the one-step unpacking succeeded and how long its content was, and call `std::abort` on a disagreement. That needs `<cstdlib>`. I compare success and length, not the error details, because the last error may also be set by other calls on the way, and I would have to check that before relying on it.

Take an input whose tail unpacks cleanly and whose first part, at 0, has two members, one of them 10000 bytes long. Today the loop reads 4096 bytes of that member, computes the next part start as 0 + 16 + 24 = 40, and goes on from there. With the change this still happens after `ExtractContent`, with `whole` true and `wholeLength` set. The same steps then run after `StartContent`, `stepped` becomes true, and the length must equal `wholeLength`.

Now take a gzip tail whose checksum is wrong. Today `ExtractContent` returns 0 and the records are skipped. With the change, `whole` stays false, `StartContent` probably succeeds because the fault only shows at the end, and `walkParts` reads records from the bytes that do arrive. `FinishContent` returns 0, so `stepped` is false as well and the two agree. If the fault is found before the unpacking starts, `StartContent` returns 0 and `stepped` is false without any reading.

Order matters in two places. The length has to be taken before `RemoveContent`, since the content is gone afterwards, and the two-step run has to come before the update, which writes records back to the same file and could alter what the tail holds when the sizes are damaged. I open the file again for the second run so that it starts from a fresh header and trailer, and close it afterwards. The comparison of `stepped` with `whole` sits outside the `if`, so that a failure to start is compared too.

The cost is a second unpacking and a thread for inputs that get that far, which lowers the number of runs per second. I accept that, because a separate target would need a corpus of the same files. The target is itself the test. A corpus worth keeping for it has a stored tail, a sound gzip tail, a truncated one, and one whose member record points past the real end but below the ceiling. The comment at the top of the file has to mention the two-step unpacking as well.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the container reader as a file: validation, the
 // slot and entry walks, entry reads and the unpacking of the tail with the
-// part and member records of the result, and an update that rewrites the
-// records it read.
+// part and member records of the result, the same unpacking in two steps with
+// those records read while it runs, and an update that rewrites the records it
+// read.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +18,23 @@
 namespace {
 
 const std::filesystem::path& folder() { return tvfuzz::workFolder("packet_fuzz"); }
+
+// Reads the first parts of the unpacked content: their headers, their member
+// records and the start of each member's data. The content may still be
+// unpacking; the readers then wait for the bytes they need.
+void walkParts(COrv_PacketFile& packet) {
+  std::uint64_t partStart = 0;
+  for (int s = 0; s < 3 && packet.ReadPartHeader(partStart); ++s) {
+    for (int i = 1; i <= packet.GetMemberCount() && i <= 300; ++i) {
+      if (!packet.ReadMemberRecord(partStart, i)) break;
+      std::vector<std::uint8_t> buf(std::min<std::int32_t>(packet.GetMemberLength(), 4096));
+      packet.ReadContentAt(partStart + packet.GetMemberOffset() - 1, buf.size(), buf.data());
+    }
+    std::uint64_t next = partStart + 16 + 12ull * packet.GetMemberCount();
+    if (next <= partStart) break;
+    partStart = next;
+  }
+}
 
 }  // namespace
 
@@ -46,21 +65,28 @@
     }
   }
 
+  bool whole = false;
+  std::uint64_t wholeLength = 0;
   if (packet.Open(path, "") && packet.ExtractContent()) {
-    std::uint64_t partStart = 0;
-    for (int s = 0; s < 3 && packet.ReadPartHeader(partStart); ++s) {
-      for (int i = 1; i <= packet.GetMemberCount() && i <= 300; ++i) {
-        if (!packet.ReadMemberRecord(partStart, i)) break;
-        std::vector<std::uint8_t> buf(std::min<std::int32_t>(packet.GetMemberLength(), 4096));
-        packet.ReadContentAt(partStart + packet.GetMemberOffset() - 1, buf.size(), buf.data());
-      }
-      std::uint64_t next = partStart + 16 + 12ull * packet.GetMemberCount();
-      if (next <= partStart) break;
-      partStart = next;
-    }
+    whole = true;
+    wholeLength = packet.GetContentLength();
+    walkParts(packet);
     packet.RemoveContent();
   }
   packet.Close();
+
+  // The same tail unpacked in two steps, its records read while the unpacking
+  // runs: it succeeds exactly when the unpacking in one step did, and gives
+  // content of the same length.
+  bool stepped = false;
+  if (packet.Open(path, "") && packet.StartContent()) {
+    walkParts(packet);
+    stepped = packet.FinishContent() != 0;
+    if (stepped && packet.GetContentLength() != wholeLength) std::abort();
+    packet.RemoveContent();
+  }
+  packet.Close();
+  if (stepped != whole) std::abort();
 
   // Rewriting the records of the same bytes through an update: every write
   // stays inside the file, whatever its sizes say.
